The tests of the item lines (sector III) sell one unit at 2.00, so the unit price and the item total print as the same text, and the quantity reads like the product code. A receipt that printed one in place of the other would still pass. The line break is probed only through the description, and each print holds a single item. Please make the item line tests tell these values apart. They should also cover the columns taken by code, unit and price, a sector of several items, and harmless code and unit on an unbroken line.

The item used by the sector III tests comes from `umPorDois`, which sets code "1", quantity "1", unit "UN" and unit price 2. Its printed total is therefore 2.00, exactly the text of its unit price. The expected end of an unbroken line is "1 UN X 2.00 2.00", and nothing in that text says which 2.00 is the price and which is the total.

This matters because the total is not read from the document. `ValorTotalItem` is documented as computed by the receipt, so the multiplication is part of what these tests should hold. If `imprimirSetor_III` printed the unit price twice and never multiplied, the present expectations would still match. The quantity has a similar problem, because it is "1" and so is the product code.

The smallest remedy is a quantity of 3 at the same price. The total becomes 6.00, which differs from 2.00 but has the same four characters, and "3" is as wide as "1". All the lengths the tests rely on therefore stay valid: 30 and 31 characters at 42 columns, 31 and 32 at 48. A quantity of 10 or more would widen the line and force every boundary to be worked out again for no benefit.

Take a description of 30 characters at 42 columns. The present expectation after the description is "   1 UN X 2.00 2.00</c>" and a line end; the new one is "   3 UN X 2.00 6.00</c>" and a line end. A sector that repeated the unit price passes the first and fails the second, since it would print 2.00 where 6.00 is wanted. With 31 characters the line breaks, and the second line now has to begin with "3" and end with 6.00.

The helper's name states its values, so it has to change with them: it becomes `tresPorDois`. It lives in the anonymous namespace, so no other file can depend on the old name. Its comment also has to explain why the total must differ from the price, otherwise someone may later simplify the quantity back to 1.

The second weakness is how the break is probed. The comment above the first test describes the measured line as number, code, description, quantity, unit, price and total, and says that 30 characters of description make 55. `ColunasLayout` says of `larguraItem` that a line that is not shorter becomes two. Yet the boundary is only ever approached by lengthening the description. An implementation that measured the description and assumed a fixed width for the rest would go unnoticed.

I want three variations that each widen one part of the line: code "1234", unit "CAIXA" and unit price 50. The first two add three characters directly. The third adds one character in 50.00 and two in 150.00, because the quantity is 3. Since all three cost three columns, one pair of boundaries serves them all: the longest fitting description falls from 30 to 27 at 42 columns, and from 31 to 28 at 48.

At the fitting length I compare the whole sector, which pins the separators around the wider field as well. With unit "CAIXA" and 27 characters at 42 columns, the text must be "<c>001 1  ", the description, then "   3 CAIXA X 2.00 6.00</c>" and a line end. One character more has to give two line ends. For that longer case I only count the line ends, because the exact shape of a broken line is already fixed by the first test, and how a wide price sits in the padded columns is not something I can derive from these expectations.

The third weakness is that every print passes a span of one item. The header promises that items are numbered from 1 and that an item that does not fit takes two lines, and neither promise is fully tested by one item alone. A counter stuck at 001, or a break decision carried over to the next item, would not show up here.

So I print three items with the middle one just too long: 31 characters at 42 columns and 32 at 48, the lengths at which the first test already breaks. The numbers 001, 002 and 003 must each stand in front of their own description, and the text must hold four line ends in total, one for each short item and two for the long one. The last item keeps a quantity of 1 and must print 2.00 as its total, so the single-unit sale stays covered too.

In that test I look for the pieces instead of comparing the complete text. The existing expectations show where the condensed mark-up opens and closes for a single item, but they do not settle whether it is opened again for each item. Searching for each numbered piece and counting the line ends checks what the header states without inventing a detail that I would have to guess.

The test of marks in values also gains from the new item. For a unit of "<b>" in a broken line it currently looks for " < b>   X 2.00 " and stops before the total. The escaped unit has four characters and three blanks after it, which is the same seven columns as "UN" with its five blanks, so the rest of the line must be identical to the plain case. The search can therefore run on to 6.00 and the line end. Because two tests then need that same run of blanks, I keep it in one constant, `kPrecoEmColunas`, so that the two cannot drift apart.

That test never looks at the code, nor at the unit on an unbroken line. `Escrita.h` says that everything which is not part of the receipt's form is made harmless on its way in, and both fields are values of the document. With code and unit "<b>" and the description "curto", the whole sector must be "<c>001 < b>  curto   3 < b> X 2.00 6.00</c>" and a line end. The description is short on purpose, so the line stays well away from the break and the check concerns only the text of the two fields.

Every one of these tests prints sector III into an empty string, and the new ones would repeat the same three steps. I put that into a small local function, `itensImpressos`, which takes the column count and a span of items. It returns a fresh text on each call, so a comparison always covers the complete sector, and the remark about the empty text moves to the function. The change needs nothing from the program itself: `std::span` comes with `Setores.h` and `std::vector` with `CupomFiscal.h`, so no include is missing.

@@ -9,41 +9,91 @@
 
 namespace {
 
-// An item of quantity 1 at unit price 2, so its printed total is 2.00; each test then sets the
-// description or unit it is probing.
-Item umPorDois() {
+// An item of quantity 3 at unit price 2. Its printed total is 6.00, as wide as the price but
+// another text, so that neither passes for the other; each test then sets the fields it is probing.
+Item tresPorDois() {
     Item item;
     item.CodigoProduto = "1";
-    item.Quantidade = "1";
+    item.Quantidade = "3";
     item.Unidade = "UN";
     item.ValorUnitario = 2;
     return item;
 }
 
+// Price and total of that item as they end a wrapped line, the same at both widths.
+const std::string kPrecoEmColunas = "X 2.00                   6.00</c>\r\n";
+
+// The whole sector of the items: the text starts empty.
+std::string itensImpressos(int colunas, std::span<const Item> itens) {
+    std::string texto;
+    imprimirSetor_III(*createLayout(colunas), itens, texto);
+    return texto;
+}
+
 } // namespace
 
-// "001 1  " + description + "  1 UN X 2.00 2.00": a description of 30 makes a line of 55.
+// "001 1  " + description + "  3 UN X 2.00 6.00": a description of 30 makes a line of 55.
 TEST_F(Setores, linha_do_item_so_quebra_na_sua_largura) {
     // The tail printed once the line has wrapped: the unit and the price spread into padded
     // columns instead of the single spaces of an unwrapped line.
-    const std::string preco = " UN     X 2.00                   2.00</c>\r\n";
+    const std::string preco = " UN     " + kPrecoEmColunas;
     // Each case holds the column count, the description length and the text expected after the
     // description. At 42 columns, 30 fits and 31 wraps. At 48 columns, 31 fits and 32 wraps, and
     // at 48 the wrap also closes the "<c>" tag and opens a new one.
     const std::tuple<int, std::size_t, std::string> casos[] = {
-        {42, 30, "   1 UN X 2.00 2.00</c>\r\n"},
-        {42, 31, "\r\n1" + std::string(18, ' ') + preco},
-        {48, 31, "   1 UN X 2.00 2.00</c>\r\n"},
-        {48, 32, "</c>\r\n<c>1" + std::string(19, ' ') + preco},
+        {42, 30, "   3 UN X 2.00 6.00</c>\r\n"},
+        {42, 31, "\r\n3" + std::string(18, ' ') + preco},
+        {48, 31, "   3 UN X 2.00 6.00</c>\r\n"},
+        {48, 32, "</c>\r\n<c>3" + std::string(19, ' ') + preco},
     };
     for (const auto &[colunas, tamanho, resto] : casos) {
-        Item item = umPorDois();
+        Item item = tresPorDois();
         item.DescricaoProduto = std::string(tamanho, 'd');
-        std::string texto;
-        // The text starts empty, so the comparison below covers the whole sector for a one-item
-        // span.
-        imprimirSetor_III(*createLayout(colunas), {&item, 1}, texto);
-        EXPECT_EQ(texto, "<c>001 1  " + std::string(tamanho, 'd') + resto);
+        EXPECT_EQ(itensImpressos(colunas, {&item, 1}),
+                  "<c>001 1  " + std::string(tamanho, 'd') + resto);
+    }
+}
+
+// Each case makes the line three columns wider than the plain item does, so the longest
+// description that fits is three shorter: 27 at 42 columns and 28 at 48.
+TEST_F(Setores, codigo_unidade_e_preco_tambem_ocupam_colunas) {
+    // Code, unit and unit price, then what is expected before and after the description.
+    const std::tuple<std::string_view, std::string_view, double, std::string, std::string>
+        casos[] = {
+            {"1234", "UN", 2, "<c>001 1234  ", "   3 UN X 2.00 6.00</c>\r\n"},
+            {"1", "CAIXA", 2, "<c>001 1  ", "   3 CAIXA X 2.00 6.00</c>\r\n"},
+            {"1", "UN", 50, "<c>001 1  ", "   3 UN X 50.00 150.00</c>\r\n"},
+        };
+    for (const auto &[codigo, unidade, valor, antes, depois] : casos) {
+        for (const auto &[colunas, tamanho] : {std::pair{42, 27U}, {48, 28U}}) {
+            Item item = tresPorDois();
+            item.CodigoProduto = codigo;
+            item.Unidade = unidade;
+            item.ValorUnitario = valor;
+            item.DescricaoProduto = std::string(tamanho, 'd');
+            EXPECT_EQ(itensImpressos(colunas, {&item, 1}),
+                      antes + std::string(tamanho, 'd') + depois);
+            // One character more and the item takes its second line.
+            item.DescricaoProduto = std::string(tamanho + 1, 'd');
+            EXPECT_EQ(vezesEm(itensImpressos(colunas, {&item, 1}), "\r\n"), 2);
+        }
+    }
+}
+
+// The numbers go up from 001, and a long item wraps without its neighbours.
+TEST_F(Setores, itens_em_sequencia_quebram_cada_um_por_si) {
+    for (const auto &[colunas, tamanho] : {std::pair{42, 31U}, {48, 32U}}) {
+        std::vector<Item> itens(3, tresPorDois());
+        itens[0].DescricaoProduto = "curto";
+        itens[1].DescricaoProduto = std::string(tamanho, 'd');
+        itens[2].DescricaoProduto = "fim";
+        itens[2].Quantidade = "1";
+        const std::string texto = itensImpressos(colunas, itens);
+        EXPECT_TRUE(contem(texto, "001 1  curto   3 UN X 2.00 6.00", 1));
+        EXPECT_TRUE(contem(texto, "002 1  " + std::string(tamanho, 'd'), 1));
+        EXPECT_TRUE(contem(texto, "003 1  fim   1 UN X 2.00 2.00", 1));
+        // One line for each short item and two for the long one.
+        EXPECT_EQ(vezesEm(texto, "\r\n"), 4) << texto;
     }
 }
 
@@ -109,11 +159,10 @@
     // and 30 raw characters, which become 30 and 31 once "<b>" turns into "< b>". Those are the
     // widths that fit in the plain test, so the width is counted on the escaped text.
     for (const auto &[colunas, tamanho] : {std::pair{42, 26U}, {48, 27U}}) {
-        Item item = umPorDois();
+        Item item = tresPorDois();
         for (const bool quebra : {false, true}) {
             item.DescricaoProduto = "<b>" + std::string(tamanho + (quebra ? 1 : 0), 'd');
-            std::string texto;
-            imprimirSetor_III(*createLayout(colunas), {&item, 1}, texto);
+            const std::string texto = itensImpressos(colunas, {&item, 1});
             EXPECT_TRUE(contem(texto, "< b>d", 1));
             // One line break ends the item; a second means the description wrapped.
             EXPECT_EQ(vezesEm(texto, "\r\n"), quebra ? 2 : 1) << texto;
@@ -122,8 +171,11 @@
         // place of "UN".
         item.DescricaoProduto = std::string(60, 'd');
         item.Unidade = "<b>";
-        std::string texto;
-        imprimirSetor_III(*createLayout(colunas), {&item, 1}, texto);
-        EXPECT_TRUE(contem(texto, " < b>   X 2.00 ", 1));
+        EXPECT_TRUE(contem(itensImpressos(colunas, {&item, 1}), " < b>   " + kPrecoEmColunas, 1));
+        // On an unbroken line the code and the unit are made harmless too.
+        item.CodigoProduto = "<b>";
+        item.DescricaoProduto = "curto";
+        EXPECT_EQ(itensImpressos(colunas, {&item, 1}),
+                  "<c>001 < b>  curto   3 < b> X 2.00 6.00</c>\r\n");
     }
 }
